FindTags does its search with raw memory calls: void pointers cast back and subtracted to get offsets, and a hand-written length check guarding a memcmp. The source is already a string_view, so this hides a simple scan and makes its bounds hard to check. Make the scan read in terms of offsets into the text. Results must stay the same, with no new allocation and the search still using memmem.

FindTags looks for the key followed by ">" and decides from the bytes before each hit whether it is an opening or a closing tag. The logic is small, but it is written against data and size taken out of source. memmem returns a void* and std::memchr here a const void*, so the same double cast and pointer subtraction appears twice just to get an offset back. The quick check for a closing tag right after the opening one then needs size - tag >= length + 2 so that data[tag + 1] and the memcmp stay in bounds. A reader has to work through that arithmetic before trusting the line.

The obvious replacement is source.find for everything, but I don't want it for the main search. The comment above FindTags relies on memmem skipping through the bytes, and a benchmark covers GetXMLValue, so speed probably matters here. I therefore keep memmem and put it behind a small helper, FindFrom, which takes a starting offset and returns an offset or kNone. The pointer conversion then exists in one place, and the while loop with its from variable becomes a for loop over hits. For the single '<' character, string_view::find is enough, and because kNone is std::string_view::npos, its result compares directly with kNone.

The prefix test becomes two calls to string_view::compare, one for "</" and one for the key with its ">". compare clamps the count to what is left of the text, so a truncated tag compares unequal without a separate length check. It does throw when the starting position lies past the end, so the order matters: the second call starts at tag + 2, which is safe only because the first has already matched two bytes there. I avoid starts_with, since it needs C++20 and I would have to check which standard the build uses.

With the key "a" and the source "<a>xy</a>", memmem hits at offset 1, so found.open is 0. The next '<' is at 5, the four remaining bytes satisfy the length check, and found.close is 5. The new lines give the same two offsets. With "<a>xy</a", only three bytes remain from offset 5, so the present check fails, no later hit exists, and found.close stays kNone. In the new form "</" matches, but the remaining "a" differs from "a>", with the same outcome. For "<a>x<", the first compare sees only "<" and fails, so the second, which would start past the end, never runs.

FindFrom returns kNone when from has reached the end, which replaces the loop condition and also covers an empty source. Embedded zero bytes are still handled, because the views carry their lengths. The needle buffer can stay as it is, since a view over it costs no allocation. Nothing changes for callers, so the existing tests should hold; the cases most worth pinning down are a source that ends in the middle of the closing tag and one that ends in a lone "<".

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr size_t kNone = std::string_view::npos;
+
+// The offset of the first `needle` in `text` at or after `from`, or kNone.
+size_t FindFrom(std::string_view text, std::string_view needle, size_t from) {
+  if (from >= text.size()) return kNone;
+  const void* hit = memmem(text.data() + from, text.size() - from, needle.data(), needle.size());
+  if (hit == nullptr) return kNone;
+  return static_cast<size_t>(static_cast<const char*>(hit) - text.data());
+}
 
 // Where the first opening and the first closing tag of a key lie.
 struct TagPositions {
@@ -34,33 +42,24 @@
   std::memcpy(needle, key.data(), key.size());
   needle[key.size()] = '>';
 
-  const char* const data = source.data();
-  const size_t size = source.size();
-  size_t from = 0;
-  while (from < size) {
-    const void* hit = memmem(data + from, size - from, needle, length);
-    if (hit == nullptr) break;
-    const size_t at = static_cast<size_t>(static_cast<const char*>(hit) - data);
-    if (at >= 1 && data[at - 1] == '<') {
+  const std::string_view tail(needle, length);
+  for (size_t at = FindFrom(source, tail, 0); at != kNone; at = FindFrom(source, tail, at + 1)) {
+    if (at >= 1 && source[at - 1] == '<') {
       if (found.open == kNone) {
         found.open = at - 1;
         // Mostly the closing tag is the next tag of all: try that before
         // searching on.
-        const void* next = std::memchr(data + at, '<', size - at);
-        if (next != nullptr) {
-          const size_t tag = static_cast<size_t>(static_cast<const char*>(next) - data);
-          if (size - tag >= length + 2 && data[tag + 1] == '/' &&
-              std::memcmp(data + tag + 2, needle, length) == 0) {
-            found.close = tag;
-            return found;
-          }
+        const size_t tag = source.find('<', at);
+        if (tag != kNone && source.compare(tag, 2, "</") == 0 &&
+            source.compare(tag + 2, length, tail) == 0) {
+          found.close = tag;
+          return found;
         }
       }
-    } else if (at >= 2 && data[at - 1] == '/' && data[at - 2] == '<') {
+    } else if (at >= 2 && source[at - 1] == '/' && source[at - 2] == '<') {
       found.close = at - 2;
       break;
     }
-    from = at + 1;
   }
   return found;
 }
